When several line ends tie and all best results are kept, the surviving match collects the comments and sort candidates of the tied partial matches. Constituents matched before those partial matches split are then recorded once per tied match, so the same comment or sort proposal is listed repeatedly and the record grows with every tie. Each should be recorded once, in the order of first occurrence.

When an end ties with the best one and both `keepAllBest` and `smartComments` are set, `judgeEnd` combines two trails. If the new end replaces the best one, it takes a copy of the new trail and appends the ranges of `match.bestTrail`; otherwise it appends the new trail's ranges to `match.bestTrail`. Both branches go through `appendRanges`, which inserts the whole of `from` at the end of `to` without looking at what `to` already holds.

That would be right if tied trails had nothing in common, but they usually do. A `LineTrail` holds the [first, end) index pairs of its successful constituent evaluations, and every variation is walked with its own copy of the active set. Two partial matches that split at a branch point therefore carry identical pairs for everything matched before it. Suppose the best trail has comment ranges (0,1), (1,2), and a tied end with a smaller position id arrives with (0,1), (2,3). Today the result is (0,1), (2,3), (0,1), (1,2), with the shared pair twice. A further tie that does not replace the best end, with (0,1), (3,4), adds (0,1) a third time. The line evaluator that receives the match probably keeps comments by these pairs, so a repeated pair probably means a repeated comment; how it treats repeats still has to be checked. Even if it tolerates them, the list grows by the whole common start on every tie.

I want the merge to append just the pairs that the receiving trail lacks. With the same inputs the first merge gives (0,1), (2,3), (1,2), and the further tie adds only (3,4). Comparing whole pairs should be enough: a pair describes one evaluation, so two pairs should be either the same evaluation or separate stretches of the list. I don't need to handle partial overlap.

`std::set_union` over sorted lists would be shorter, but it would reorder the result, and the order of the pairs may decide the order in which comments come out. I keep the present order, with the receiving trail first and then the other trail's remaining pairs as they stand. A plain search of `to` for each pair would be quadratic on long lines, so I sort a copy of `to` once and use binary search on it. The copy costs an allocation, but only when a tie is merged and the other trail has pairs to offer. Since both branches need the same treatment of comment and sort ranges, including the `commitLog` condition, one helper for a whole trail keeps them in step. The choice of the best end and its frame stay as they are.

A test should use a game with a variation and a line whose first constituent comments before the branch point, with equally long ends on both sides and `keepAllBest` on. The early comment should appear once, and the comments made after the split should all remain. The same setup with a sort filter in the first constituent covers `sortRanges`, and a third tied variation covers the branch where the best end is not replaced.

@@ -69,9 +69,23 @@
     }
 }
 
-template <class Range>
-void appendRanges(Range& to, const Range& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Appends the ranges of `from` that `to` does not hold yet, in their order.
+// Partial matches that split after a common start share the ranges recorded
+// before the split, and those must not be listed twice.
+template <class Ranges>
+void mergeRanges(Ranges& to, const Ranges& from) {
+    if (from.empty()) return;
+    Ranges held = to;
+    std::sort(held.begin(), held.end());
+    for (const auto& range : from) {
+        if (!std::binary_search(held.begin(), held.end(), range)) to.push_back(range);
+    }
+}
+
+// Adds to `to` what the tied trail `from` recorded; the frame of `to` stays.
+void mergeTrail(const EvalContext& context, LineTrail& to, const LineTrail& from) {
+    mergeRanges(to.commentRanges, from.commentRanges);
+    if (context.commitLog) mergeRanges(to.sortRanges, from.sortRanges);
 }
 
 // The current position reached the end state: does it replace the best end,
@@ -101,17 +115,13 @@
     const bool mergeComments = tie && context.keepAllBest && context.smartComments;
     if (replace) {
         LineTrail best = trail;
-        if (mergeComments) {
-            appendRanges(best.commentRanges, match.bestTrail.commentRanges);
-            if (context.commitLog) appendRanges(best.sortRanges, match.bestTrail.sortRanges);
-        }
+        if (mergeComments) mergeTrail(context, best, match.bestTrail);
         match.bestTrail = std::move(best);
         match.found = true;
         match.bestEnd = context.positions[id];
         match.bestEndId = id;
     } else if (mergeComments) {
-        appendRanges(match.bestTrail.commentRanges, trail.commentRanges);
-        if (context.commitLog) appendRanges(match.bestTrail.sortRanges, trail.sortRanges);
+        mergeTrail(context, match.bestTrail, trail);
     }
 }
 
